When a check on a pixel of the image fails in the viewer tests, the report gives the colours as plain decimal integers. A value such as 3302600 has to be split by hand into red, green and blue before anyone can tell whether the border, the fill or the background was painted there.

Make a failed pixel check say which pixel it is, and give the colour found and the colour expected as "R,G,B". The comparison must stay as exact as it is now, and the same pixels must still be checked against the same colours.

The pixel checks in these tests compare `t.img.pixel(x, y)` with `kNegro` or an `rgb(...)` value through `EXPECT_EQ`. `Color` is an alias of `std::int32_t`, so GoogleTest has no idea that it is printing a colour. It prints a decimal integer for each side. The source expression of the expected side is readable in the report, but the colour that was really found is just a number.

That number matters because the colour found is what tells the reader what went wrong. In the corner swatch test, a pixel can hold the black border, the fill with the area mean, or the background. In the marked zone test, it can also hold the red row painted before the capture. Recognising which one came out of the image is most of the diagnosis, and today it needs a manual split of the integer into three bytes, with red in the low byte.

Take the check on (20, 3) in the swatch test, which expects the background `rgb(90, 90, 90)`. If the swatch were painted two columns too wide, that pixel could hold the fill, `rgb(200, 100, 50)`. The present line would report 3302600 against 5921370, and neither number suggests "fill instead of background". With the new check, the failure reads "el píxel (20, 3) es 200,100,50 (3302600) y se esperaba 90,90,90 (5921370)", and the cause is obvious.

The marked zone test is worse, because its colours are close together. The background is `rgb(30, 60, 90)`, which is 5913630, and the fill is `rgb(40, 60, 90)`, which is 5913640. If the mark were not filled at (36, 41), the present report would show two seven-digit numbers that differ in one digit. The new text would show 30,60,90 against 40,60,90, so it is clear at once that the pixel still holds the background.

I put the check in the `Visor` fixture as `pixel_es`, next to `area()`, because the fixture already owns the image and every one of these tests builds a `Visor`. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it includes in the failure. Each check therefore stays a separate non-fatal expectation on its own line, and GoogleTest still reports the file and line of the test itself. If I put an `EXPECT_EQ` inside a helper function instead, the reported line would be the helper's, unless each call were wrapped in a trace.

The obvious shortcut is to compare strings, for example with `texto_pixel(t.img, x, y)`, which already gives "R,G,B". I reject it for two reasons. It would make the image checks depend on a function of the viewer that these tests exist to verify. It could also weaken them: a `Color` has 32 bits, and a text with three components probably says nothing about the high byte, so two different values could give the same text. Comparing the `Color` values first and building text only on a mismatch keeps the check as strict as `EXPECT_EQ`.

For the same reason, the message keeps the integer in parentheses after the components. If two values ever differed only in the high byte, the "R,G,B" parts would probably be equal and the message would look absurd on its own. With the integer beside them, the difference is still there to see. The components come from `texto_rgb`, which is declared in `threads/emparejar.h` for exactly this format. The test bench header already includes that file, so no new include is needed.

Another option is a `PrintTo` overload or a stream operator for `Color`. That does not work here, because `Color` is only an alias: an overload would really be for `std::int32_t`, and a plain count or coordinate is not a colour. Making `Color` a distinct type would solve the printing everywhere, but it would reach the whole program for the sake of a test message. A small fixture function is in proportion to the problem.

The message names the position as well as the colours. GoogleTest will also print the call, but having the coordinates in the sentence lets it be read alone. I write it in Spanish, like the comments and test names around it. Coordinates and expected colours carry over unchanged into each call, and so do the trailing comments that explain particular pixels, such as the one about the mark's fill having no visible border. The captured colour and the memo lines are not pixels of the image, so their checks remain as they are.

Nothing in the viewer's behaviour is involved, so no new scenario is needed: the existing cases already pin down the border, the fill, the excluded right and bottom edges and the pixels just outside. What needs care is that the comparison inside `pixel_es` is plain equality on the whole `Color`, and that a matching pixel returns success without building any text. Since each call reads the same pixel and compares it with the same value as before, each check passes or fails just as its `EXPECT_EQ` does today.

@@ -14,6 +14,18 @@
     Visor(int w, int h, Color fondo) : BancoOrdenes(w, h, fondo) {}
     bool area() {
         return orden([&] { cambiar_area_captura(s); });
+    }
+    // Comprueba que el píxel (x, y) de la imagen tiene exactamente ese color. Si no, el fallo
+    // da la posición y los dos colores como "R,G,B", con su valor entero entre paréntesis.
+    ::testing::AssertionResult pixel_es(int x, int y, Color esperado) const {
+        const Color c = img.pixel(x, y);
+        if (c == esperado) return ::testing::AssertionSuccess();
+        const auto texto = [](Color k) {
+            return texto_rgb(k) + " (" + std::to_string(k) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << "el píxel (" << x << ", " << y << ") es " << texto(c)
+               << " y se esperaba " << texto(esperado);
     }
 };
 
@@ -49,19 +61,19 @@
     EXPECT_EQ(t.e.visor.color_capturado, rgb(102, 91, 85));
 
     // Cuadro de 20 x 20 en la esquina: borde negro, relleno con la media del área.
-    EXPECT_EQ(t.img.pixel(0, 0), kNegro);
-    EXPECT_EQ(t.img.pixel(19, 19), kNegro);
-    EXPECT_EQ(t.img.pixel(19, 5), kNegro);
-    EXPECT_EQ(t.img.pixel(1, 1), rgb(200, 100, 50));
-    EXPECT_EQ(t.img.pixel(18, 18), rgb(200, 100, 50));
-    EXPECT_EQ(t.img.pixel(20, 20), rgb(90, 90, 90));
-    EXPECT_EQ(t.img.pixel(20, 3), rgb(90, 90, 90));
+    EXPECT_TRUE(t.pixel_es(0, 0, kNegro));
+    EXPECT_TRUE(t.pixel_es(19, 19, kNegro));
+    EXPECT_TRUE(t.pixel_es(19, 5, kNegro));
+    EXPECT_TRUE(t.pixel_es(1, 1, rgb(200, 100, 50)));
+    EXPECT_TRUE(t.pixel_es(18, 18, rgb(200, 100, 50)));
+    EXPECT_TRUE(t.pixel_es(20, 20, rgb(90, 90, 90)));
+    EXPECT_TRUE(t.pixel_es(20, 3, rgb(90, 90, 90)));
 
     // La siguiente pulsación lee el cuadro que dejó la anterior: en (10,10) todo es relleno.
     capturar_color(t.s, 10, 10);
     EXPECT_EQ(t.v.memo.back(), "  R:200 G:100 B:50");
     capturar_color(t.s, 50, 50);
-    EXPECT_EQ(t.img.pixel(10, 10), rgb(90, 90, 90));  // la esquina lleva ya la última media
+    EXPECT_TRUE(t.pixel_es(10, 10, rgb(90, 90, 90)));  // la esquina lleva ya la última media
 }
 
 TEST(VisorCaptura, MarcarZonaDibujaElAreaSinBordeDerechoNiInferior) {
@@ -73,22 +85,22 @@
     capturar_color(t.s, 50, 50);
     EXPECT_EQ(t.v.memo.back(), "  R:40 G:60 B:90");
     // Rectángulo de (35,40) a (65,60) sin incluir x = 65 ni y = 60.
-    EXPECT_EQ(t.img.pixel(35, 40), kNegro);
-    EXPECT_EQ(t.img.pixel(64, 59), kNegro);
-    EXPECT_EQ(t.img.pixel(64, 45), kNegro);
-    EXPECT_EQ(t.img.pixel(35, 50), kNegro);
-    EXPECT_EQ(t.img.pixel(50, 50), rgb(40, 60, 90));
-    EXPECT_EQ(t.img.pixel(36, 41), rgb(40, 60, 90));
-    EXPECT_EQ(t.img.pixel(65, 50), rgb(240, 60, 90));
-    EXPECT_EQ(t.img.pixel(65, 59), rgb(30, 60, 90));
-    EXPECT_EQ(t.img.pixel(50, 60), rgb(30, 60, 90));
-    EXPECT_EQ(t.img.pixel(34, 45), rgb(30, 60, 90));
-    EXPECT_EQ(t.img.pixel(1, 1), rgb(40, 60, 90));  // el cuadro de la esquina lleva la misma media
+    EXPECT_TRUE(t.pixel_es(35, 40, kNegro));
+    EXPECT_TRUE(t.pixel_es(64, 59, kNegro));
+    EXPECT_TRUE(t.pixel_es(64, 45, kNegro));
+    EXPECT_TRUE(t.pixel_es(35, 50, kNegro));
+    EXPECT_TRUE(t.pixel_es(50, 50, rgb(40, 60, 90)));
+    EXPECT_TRUE(t.pixel_es(36, 41, rgb(40, 60, 90)));
+    EXPECT_TRUE(t.pixel_es(65, 50, rgb(240, 60, 90)));
+    EXPECT_TRUE(t.pixel_es(65, 59, rgb(30, 60, 90)));
+    EXPECT_TRUE(t.pixel_es(50, 60, rgb(30, 60, 90)));
+    EXPECT_TRUE(t.pixel_es(34, 45, rgb(30, 60, 90)));
+    EXPECT_TRUE(t.pixel_es(1, 1, rgb(40, 60, 90)));  // el cuadro de la esquina lleva la misma media
 
     marcar_zona_captura(t.s);
     EXPECT_FALSE(t.e.visor.marcar_zona);
     capturar_color(t.s, 80, 80);
-    EXPECT_EQ(t.img.pixel(65, 70), rgb(30, 60, 90));  // sin marca esta vez
+    EXPECT_TRUE(t.pixel_es(65, 70, rgb(30, 60, 90)));  // sin marca esta vez
 }
 
 TEST(VisorCaptura, AreasEnormesNoDesbordanNiRecorrenFueraDeLaImagen) {
@@ -99,8 +111,8 @@
     capturar_color(t.s, 5, 5);
     // Casi todo el área cae fuera: la media trunca a 254.
     EXPECT_EQ(t.v.memo.back(), "  R:254 G:254 B:254");
-    EXPECT_EQ(t.img.pixel(5, 5), rgb(254, 254, 254));  // relleno de la marca, sin borde visible
-    EXPECT_EQ(t.img.pixel(9, 9), rgb(254, 254, 254));
+    EXPECT_TRUE(t.pixel_es(5, 5, rgb(254, 254, 254)));  // relleno de la marca, sin borde visible
+    EXPECT_TRUE(t.pixel_es(9, 9, rgb(254, 254, 254)));
 }
 
 TEST(VisorArea, PideLasDosLongitudesYRechazaNegativas) {
